The font baking tool gives nothing a person can look at. Its results are a table of hexadecimal row values and a binary driver file. To see whether a glyph came out right, or what forcing the VGA's ninth column did to it, someone has to decode bits by hand. Please add an optional `--out-sheet FILE.ppm` argument that writes one picture of both baked fonts. The glyphs should be laid out by character code with labels, and pixels that the ninth-column rule removed or added should stand out. Builds that leave the option out must get the same two files as today.

The tool's two products are both hard to judge by eye. `VgaTableSource` supplies the C++ file and `DriverFile` supplies the driver file, and `main` hands both to `WriteFile`. The driver file is raw bytes, one per glyph row. A wrong stroke in either shows up only as a wrong bit in a number, so a person who wants to check a font has to rebuild the picture in their head.

The ninth column makes this worse. The opening comment says that codes C0-DF repeat column 8 and that all other codes leave column 9 blank, whatever the font has there. In `main`, `ApplyNinthColumnRule(vga)` works in place on the rendered glyphs, so the font's own drawing is gone once it returns. The baked table alone cannot show which pixels were overruled.

I want one optional output that answers both questions: what each glyph looks like as baked, and where it departs from the font. An option fits better than a fixed third file, because the build only needs the two existing outputs. I name it `--out-sheet`, following `--out-cpp` and `--out-driver`.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common image viewers and converters read it. A plain text rendering on standard output would be simpler still, but 256 glyphs of 16 rows make a very long listing. It would also have no good way to mark a removed pixel apart from an added one. A one-bit format fails for the same reason, since I need more than ink and paper.

The colours carry the meaning. Paper is white, ink is black and the grid between cells is a pale blue-grey, so that it cannot be mistaken for a stroke. A pixel that the font has and the table lacks is red, and a pixel that the table has and the font lacks is blue. Labels are grey, so they do not read as part of the code page.

To compare the two states I keep the font's own rendering in `vgaDrawn` and copy it into `vga` before the rule runs. The alternative is to have `ApplyNinthColumnRule` return a list of its corrections. That would change a function whose job is already clear, and the drawing code would need a second representation of the same fact. Comparing two sets of rows bit by bit is simpler, and the copy is only 256 small vectors. The CGA font has no such step, so it is passed as both the drawn and the baked version and can show neither red nor blue.

Take a glyph with code B0 and suppose one of its rows is drawn as 0x155, so that its leftmost and ninth pixels are both set. B0 lies outside C0-DF, so the rule clears the ninth column and the table holds 0x154. Today that is all anyone can see. On the sheet, the bit for column index 8 is `1u << (9 - 1 - 8)`, which is 1. It is set in the drawn row and clear in the baked row, so `DrawGlyph` paints that pixel red and the other four set pixels black.

The opposite case is a row of code C4 drawn as 0x1FE, with eight pixels set and the ninth blank. C4 is in the repeating range, so the baked row becomes 0x1FF. The ninth pixel is now in the table but not in the font, and the sheet shows it in blue. If the font already draws 0x1FF there, the whole row is black.

The layout follows the code itself. Each font gets a block of 17 by 17 cells: the first row and the first column hold the hexadecimal digits, and the remaining 16 by 16 cells hold the codes. The low digit selects the column and the high digit selects the row. The labels use the font's own glyphs for the digits, since 0-9 and A-F have their ASCII codes in code page 437. That saves a separate label font, and a badly broken digit would be noticeable straight away. The corner cell stays in the grid colour.

The sizes follow from the cells and one grid line around each. The VGA block is 17 × 10 + 1 = 171 pixels wide and 17 × 17 + 1 = 290 high, and the CGA block is 17 × 9 + 1 = 154 in both directions. Side by side they make 325 by 290 font pixels. I enlarge each font pixel three times, so the file is 975 by 870 and readable without zooming. The area under the shorter CGA block keeps the grid colour.

The argument check in `main` has to change with this. At present a name must be one of four, and then `options.size() != 4` rejects an incomplete set. With a fifth, optional name, a count of four no longer proves that the required ones are there: `--vga9`, `--out-cpp`, `--cga` and `--out-sheet` would pass, and `--out-driver` would be looked up as an empty path. So I check for each required name explicitly and put those names into `kRequiredOptions`, which the recognition test also uses. An unknown name, a name without a value and a missing required option still lead to `Usage()`, and its text gains the new option.

The sheet is written last, after the two files that the build needs. If it cannot be written, `WriteFile` throws, the existing handler prints the message and the tool returns 1, although the other two files are already in place. That matches what happens today when the driver file fails after the C++ file has been written. I do not want to turn a failed sheet into a warning, because somebody asked for it explicitly.

Without `--out-sheet`, the two existing files get exactly the same data as before. `vga` starts as a copy of the same rendering and goes through the same rule, and `cga` is untouched. The drawing functions only read the glyphs, so asking for the sheet does not influence the table or the driver file either.

A test should run the tool with and without the option and compare the C++ and driver files byte for byte. It should check that the sheet starts with `P6`, then `975 870` and `255`, and that exactly 975 × 870 × 3 bytes follow this header. It should also leave out `--out-driver` while giving `--out-sheet` and expect exit code 2. For the colours, a good check is that red and blue occur only in the ninth column of VGA cells.

@@ -3,6 +3,7 @@
 //
 //   bake_fonts --vga9 Px_IBM_VGA9.ttf --out-cpp vga_font_9x16.cpp
 //              --cga Px_IBM_CGA.ttf --out-driver VGA640.DRV
+//              [--out-sheet font_sheet.ppm]
 //
 // The Px fonts are outlines drawn on a grid of 100 font units per pixel, so
 // rendered monochrome at their native pixel size (16 px for VGA9, 8 px for
@@ -14,12 +15,20 @@
 // has there: codes C0-DF repeat column 8, all others leave column 9 blank.
 // The 8×8 font goes into the graphics service's driver file.
 //
+// --out-sheet also writes a proof sheet for people to look at: a PPM picture
+// of both fonts as baked, the 9×16 font on the left and the 8×8 font on the
+// right. The column of a glyph is the low hex digit of its code, the row the
+// high one. Pixels the 9th-column rule took from the font's own drawing are
+// red, pixels it added are blue.
+//
 // Any missing glyph, a glyph that spills out of its cell or a font that is not
 // of the expected cell size ends the tool with a message and exit code 1.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +53,22 @@
 constexpr CellSize kCgaCell{8, 8};
 constexpr int kGlyphCount = 256;
 
+struct Colour {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// The proof sheet: 16×16 glyphs a font, each font pixel enlarged to a square.
+constexpr int kSheetSide = 16;
+constexpr int kSheetScale = 3;
+constexpr Colour kPaperColour{255, 255, 255};
+constexpr Colour kInkColour{0, 0, 0};
+constexpr Colour kGridColour{176, 188, 212};
+constexpr Colour kLabelColour{112, 112, 112};
+constexpr Colour kRemovedColour{224, 32, 32};  // in the font, not in the table
+constexpr Colour kAddedColour{32, 96, 224};    // in the table, not in the font
+
 // One glyph: cell.height rows, bit (width-1) of a row is the leftmost pixel.
 using GlyphRows = std::vector<std::uint32_t>;
 
@@ -57,6 +82,41 @@
   std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
   return buffer;
 }
+
+// A colour picture in memory that can be turned into a binary PPM file.
+class Picture {
+ public:
+  Picture(int width, int height, Colour fill)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
+
+  void Set(int x, int y, Colour colour) { pixels_[Index(x, y)] = colour; }
+
+  // The file's bytes, with every pixel enlarged to scale×scale.
+  std::string PpmFile(int scale) const {
+    std::string bytes =
+        "P6\n" + std::to_string(width_ * scale) + " " + std::to_string(height_ * scale) + "\n255\n";
+    for (int y = 0; y < height_; ++y) {
+      std::string line;
+      for (int x = 0; x < width_; ++x) {
+        const Colour& colour = pixels_[Index(x, y)];
+        for (int i = 0; i < scale; ++i) {
+          line.push_back(static_cast<char>(colour.red));
+          line.push_back(static_cast<char>(colour.green));
+          line.push_back(static_cast<char>(colour.blue));
+        }
+      }
+      for (int i = 0; i < scale; ++i) bytes += line;
+    }
+    return bytes;
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+  int width_;
+  int height_;
+  std::vector<Colour> pixels_;
+};
 
 class FreeType {
  public:
@@ -165,6 +225,62 @@
             << " of 256 glyphs\n";
 }
 
+// One font's block on the proof sheet: a row and a column of labels, then the
+// glyphs, with a grid line of one pixel around every cell.
+struct SheetFont {
+  CellSize cell;
+  const std::vector<GlyphRows>& drawn;  // as the font has them
+  const std::vector<GlyphRows>& baked;  // as they go into the output
+
+  int Width() const { return (kSheetSide + 1) * (cell.width + 1) + 1; }
+  int Height() const { return (kSheetSide + 1) * (cell.height + 1) + 1; }
+};
+
+// Draws a glyph with its cell's top left pixel at (left, top). Pixels in which
+// the baked glyph departs from the drawn one get colours of their own.
+void DrawGlyph(Picture& picture, int left, int top, CellSize cell, const GlyphRows& drawn, const GlyphRows& baked,
+               Colour ink) {
+  for (int row = 0; row < cell.height; ++row) {
+    for (int column = 0; column < cell.width; ++column) {
+      const std::uint32_t bit = 1u << (cell.width - 1 - column);
+      const bool inFont = (drawn[row] & bit) != 0;
+      const bool inTable = (baked[row] & bit) != 0;
+      Colour colour = kPaperColour;
+      if (inFont && inTable) {
+        colour = ink;
+      } else if (inFont) {
+        colour = kRemovedColour;
+      } else if (inTable) {
+        colour = kAddedColour;
+      }
+      picture.Set(left + column, top + row, colour);
+    }
+  }
+}
+
+// Draws a font's block at the top of the picture, starting at column left.
+void DrawSheetFont(Picture& picture, int left, const SheetFont& font) {
+  const auto cellX = [&](int column) { return left + 1 + column * (font.cell.width + 1); };
+  const auto cellY = [&](int row) { return 1 + row * (font.cell.height + 1); };
+  // The labels are the font's own digits; their codes are the ASCII ones.
+  for (int digit = 0; digit < kSheetSide; ++digit) {
+    const GlyphRows& label = font.baked[static_cast<unsigned char>(Hex(digit, 1)[0])];
+    DrawGlyph(picture, cellX(digit + 1), cellY(0), font.cell, label, label, kLabelColour);
+    DrawGlyph(picture, cellX(0), cellY(digit + 1), font.cell, label, label, kLabelColour);
+  }
+  for (int code = 0; code < kGlyphCount; ++code) {
+    DrawGlyph(picture, cellX(code % kSheetSide + 1), cellY(code / kSheetSide + 1), font.cell, font.drawn[code],
+              font.baked[code], kInkColour);
+  }
+}
+
+std::string ProofSheetFile(const SheetFont& vga, const SheetFont& cga) {
+  Picture picture(vga.Width() + cga.Width(), std::max(vga.Height(), cga.Height()), kGridColour);
+  DrawSheetFont(picture, 0, vga);
+  DrawSheetFont(picture, vga.Width(), cga);
+  return picture.PpmFile(kSheetScale);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -202,8 +318,12 @@
   return std::string(file.begin(), file.end());
 }
 
+constexpr const char* kRequiredOptions[] = {"--vga9", "--out-cpp", "--cga", "--out-driver"};
+constexpr const char* kSheetOption = "--out-sheet";
+
 int Usage() {
-  std::cerr << "usage: bake_fonts --vga9 FONT.ttf --out-cpp FILE.cpp --cga FONT.ttf --out-driver FILE.DRV\n";
+  std::cerr << "usage: bake_fonts --vga9 FONT.ttf --out-cpp FILE.cpp --cga FONT.ttf --out-driver FILE.DRV"
+               " [--out-sheet FILE.ppm]\n";
   return 2;
 }
 
@@ -213,20 +333,27 @@
   std::map<std::string, std::string> options;
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (i + 1 >= argc || (name != "--vga9" && name != "--out-cpp" && name != "--cga" && name != "--out-driver")) {
-      return Usage();
-    }
+    const bool known = name == kSheetOption || std::find(std::begin(kRequiredOptions), std::end(kRequiredOptions),
+                                                         name) != std::end(kRequiredOptions);
+    if (i + 1 >= argc || !known) return Usage();
     options[name] = argv[i + 1];
   }
-  if (options.size() != 4) return Usage();
+  for (const char* required : kRequiredOptions) {
+    if (options.count(required) == 0) return Usage();
+  }
 
   try {
     const FreeType freetype;
-    std::vector<GlyphRows> vga = RenderCodePage(PcFont(freetype, options["--vga9"], kVgaCell), kVgaCell);
+    // The font's own drawing is kept so that the sheet can show what the rule changed.
+    const std::vector<GlyphRows> vgaDrawn = RenderCodePage(PcFont(freetype, options["--vga9"], kVgaCell), kVgaCell);
+    std::vector<GlyphRows> vga = vgaDrawn;
     ApplyNinthColumnRule(vga);
     const std::vector<GlyphRows> cga = RenderCodePage(PcFont(freetype, options["--cga"], kCgaCell), kCgaCell);
     WriteFile(options["--out-cpp"], VgaTableSource(vga));
     WriteFile(options["--out-driver"], DriverFile(cga));
+    if (options.count(kSheetOption) != 0) {
+      WriteFile(options[kSheetOption], ProofSheetFile({kVgaCell, vgaDrawn, vga}, {kCgaCell, cga, cga}));
+    }
   } catch (const std::exception& error) {
     std::cerr << "bake_fonts: " << error.what() << "\n";
     return 1;
